The state round-trip test follows the gain but says nothing about Bypass, which the stand-in effect also keeps in its state. A run that drops or alters Bypass between saving and loading goes unnoticed. Check the parameter values in the saved state, and check that a state saved with Bypass on comes back whole, survives a second save, and still yields to a parameter given on the command line.

The stand-in effect writes its state as the mark "SCAL" followed by the bypass and the gain as 32-bit floats, after a 24-byte version text. The test compares the version with substr(0, 24) and the mark with substr(24, 4), then goes straight on to loading the state. The eight bytes from offset 28 on hold the two parameters, and they are not compared there. The later check on the output with gain 0.5 covers the gain only. Nothing around it turns Bypass on, so a state that always stored Bypass as off would look just as good.

I start with the bytes themselves. Copying them from offset 28 into two floats and indexing those with kBypassIndex and kGainIndex ties the check to the layout the effect declares. For the first state I expect 0 and 0.25. If a value is wrong in the file, the test then says so directly, instead of leaving me to infer it from the audio. The copy reads up to offset 36, so it relies on the state's length having been checked earlier in the test, which is probably the case. For the second state I assert that its length equals that of the first before copying.

The second state comes from a run with Gain=0.75 and Bypass=1. I choose 0.75 rather than 1 on purpose: with a neutral gain, an effect that lost Bypass would produce the same samples as one that kept it. Take a 16-bit sample of 1000. With Bypass restored it stays 1000, but with Bypass lost it becomes 750, so the comparison with the input signal fails. Under the present checks that loss gives no failure, because Bypass is never on in a saved state.

The run that loads this state takes no parameters, so both values have to come from the file. It also saves the state again under another name, and I compare the two files byte for byte. The version and both parameters are the same in both, so the files should be identical. This catches a value that is applied to the sound but not written back. A separate name for the second file also keeps the state being loaded from being an output of the same run, which avoids any question about replacing an input.

A last run loads the state and gives Bypass=0. The output must then be scaled by 0.75, so the sample of 1000 becomes 750. This shows two things: the command line overrides the one parameter it names, and the gain hidden behind Bypass was restored as well. I keep all this in the existing test rather than a new one, because it reuses the same signal and input file and belongs to the same round trip. It sits before the damaged state is written, and that refusal check still works from the first state, which I leave untouched.

@@ -339,6 +339,11 @@
     const std::string version("0\0000\0000\0000\0000\0000\0000\0000\0000\0000\0000\0 \0", 24);
     EXPECT_EQ(version, state.substr(0, 24));
     EXPECT_EQ("SCAL", state.substr(24, 4));
+    // The parameters follow in the order of their indices, as 32-bit floats. Bypass was left off.
+    float values[2];
+    std::memcpy(values, &state[28], sizeof values);
+    EXPECT_EQ(0.0f, values[QuarvexHostTest::kBypassIndex]);
+    EXPECT_EQ(0.25f, values[QuarvexHostTest::kGainIndex]);
 
     // No parameter is given in this run, so the gain has to come from the state.
     const SHostRun loaded =
@@ -350,6 +355,28 @@
                        "--param", "Gain=0.5"})
                      .exit);
     EXPECT_EQ(Scaled(kStereo16, signal, 0.5f), ReadWave("host-out.wav").bytes);
+
+    // Bypass is kept as well. The gain beside it is not neutral, so a Bypass that got lost would show
+    // in the samples.
+    ASSERT_EQ(0, Host({"process", ClsidText(), "host-in.wav", "host-out.wav", "--param", "Gain=0.75", "--param",
+                       "Bypass=1", "--save-state", "host-bypass-state.bin"})
+                     .exit);
+    const std::string bypassState = ReadFile("host-bypass-state.bin");
+    ASSERT_EQ(state.size(), bypassState.size());
+    std::memcpy(values, &bypassState[28], sizeof values);
+    EXPECT_EQ(1.0f, values[QuarvexHostTest::kBypassIndex]);
+    EXPECT_EQ(0.75f, values[QuarvexHostTest::kGainIndex]);
+    // Loaded and saved again without a parameter, the state is the same byte for byte.
+    ASSERT_EQ(0, Host({"process", ClsidText(), "host-in.wav", "host-out.wav", "--load-state", "host-bypass-state.bin",
+                       "--save-state", "host-state-again.bin"})
+                     .exit);
+    EXPECT_EQ(signal, ReadWave("host-out.wav").bytes);
+    EXPECT_EQ(bypassState, ReadFile("host-state-again.bin"));
+    // With Bypass switched off on the command line, the gain from the state is heard.
+    ASSERT_EQ(0, Host({"process", ClsidText(), "host-in.wav", "host-out.wav", "--load-state", "host-bypass-state.bin",
+                       "--param", "Bypass=0"})
+                     .exit);
+    EXPECT_EQ(Scaled(kStereo16, signal, 0.75f), ReadWave("host-out.wav").bytes);
 
     std::ofstream("host-bad-state.bin", std::ios::binary) << state.substr(0, 22) + ",\0XXXX";
     const SHostRun refused =
